The change-date dialog's code says the same things several times over. Three caption-and-field rows are built from the same four calls, leaving the date box compares with the first date and restores the first number in two identical blocks, and both outcomes of reading a stored date end by setting the box. The partner search also tracks its result in more steps than it needs. Please reduce this repetition so that a later rule about numbers, dates or partners has one place to go. The dialog must look and behave exactly as it does now.

What I want here is less repetition in TF_ModiDateJh with the same results. The part that matters most is dateCgExit, because it decides which number a document shows for its date. It compares dateText() with initialDate_, restores initialNumber_ and returns, then calls laterDate->closedUp(), and then repeats the same comparison, restore and return. After that come two more exits, one for propose_ and one for a prefix without a line table. That makes five ways out of a method with three outcomes.

The second comparison is not a mistake. The guard can put a different date into the box, and that may be the first one, so the date has to be read again after closedUp(). What is redundant is the duplicated restore, not the second reading. If someone later changes what going back to the first date means, they have to change two blocks, and forgetting the second would only show when the guard itself brings the first date back.

I can say this with one condition in front. When dateText() differs from initialDate_, the guard gets its turn. Then the date is read once into a local, and an if chain picks initialNumber_, the result of propose_, or the next number of the prefix. Each outcome is written once, and the date that is compared is visibly the date that is passed on.

It is tempting to drop that first condition and always call closedUp(), since the later comparison would catch the first date anyway. I don't want that. At present the guard is not called when the box already shows the first date, and LaterDateGuard holds an answer about later days which closedUp() ends. Calling it in one more case could change when the clerk is asked again, so the condition stays.

The last outcome takes the first two characters of the shown number, looks up the table and calls getDocNo. I move this into a file-local function, nextNumberLike, which takes the shown number and a date. For a prefix without a table it returns the shown number, where the present code returns early. The label then receives the text it already has, so the number on show is the same. The comment above lineTableOfPrefix names dateCgExit as the reader of the empty result, so it has to name the new function instead.

Take a document whose first number is CJ24030510001 with the first date 2024-03-05. The clerk picks 2024-03-06, there is no proposal, and the guard leaves that date standing. Today both comparisons fail, the prefix is "CJ", the table is jxc_jhsp, and getDocNo is asked for the date 2024-03-06. If that day has no numbers yet, the result is CJ24030610001. With the new lines the condition calls the guard, the local holds 2024-03-06, and nextNumberLike makes the same getDocNo call with the same four arguments.

If the clerk then returns to 2024-03-05, the present code stops in its first block and shows CJ24030510001 again. The new code skips the guard, reads 2024-03-05 into the local and takes the first branch, which sets the same number. If the guard is what restores 2024-03-05, the present code gets there through its second block, and the new code through that same first branch. In both cases neither propose_ nor getDocNo is called, so no number is drawn.

In the constructor, the rows for comGhs, dateCg and tnote each create a QLabel, add it in column 0, make the field its buddy and add the field in column 1. Only the row, the caption and the field differ, so a small addFieldRow can do this part. It returns the label because partnerLabel has to be kept. The settings of the controls, such as the minimum width of 240 and the maximum length of 200, stay beside the controls they belong to.

The window kit already has FieldGrid for captioned fields, and I considered it. But it numbers its rows itself and may well choose its own spacing, while fieldGrid is a plain QGridLayout whose rows a derived dialog continues by number. Switching could move things on screen, which is more than this task allows. The local helper makes the same layout calls with the same row and column numbers. I leave the row of gldjh alone, since that is a label showing text and not a field to fill in.

One detail does shift: the caption is now created after its field instead of before it, with the field's parent as its own parent, which is the dialog in all three rows. The three fields are still created in the same order, and plain captions take no keyboard focus, so moving through the dialog with Tab should not be affected. The grid positions come from the explicit numbers and not from the creation order.

setStoredDate has two branches that do the same two things with different values: they hide or show the storedDate label and call setDateQuietly. I keep only the warning text conditional. The visibility follows from whether the date is valid, and a single setDateQuietly call takes either the parsed date or fmt::today(). The form is kept between uses, so the label must still be hidden for a valid date, and setVisible(false) does what hide() does.

The search in setDocument becomes indexOfKey, which returns the first matching index or -1. That makes the assignment index = 0 after the insertion unnecessary. The final line already turns a negative index into 0 when the box has items, and after insertItem it has at least one. So index can be const, and the comment on that final line should say that the first row may be the partner just inserted.

Suppose five partners are listed and partnerCode is "S1", which is not among them. Today index goes from -1 to 0 after the insertion, and setCurrentIndex gets 0. With the new lines index stays -1, count() is 6, and the conditional gives 0 again, which is the inserted S1. With an empty code that matches no item and an empty list, nothing is inserted, count() is 0 and setCurrentIndex still gets -1.

The public methods keep their signatures, and the helpers live in an unnamed namespace, so callers that use setDocument or partnerCode, and the derived dialog that calls setStoredDate, need no change. A test should pin down the outcomes that now share code. These are the first number returning with no proposal asked for, an unknown prefix keeping its number, an unlisted partner chosen by its code, and the warning disappearing when a valid date follows an invalid one.

@@ -31,7 +31,7 @@
 
 // Compares the prefix with each pair in turn, exactly and case-sensitively, so "CJ" gives
 // "jxc_jhsp" while "cj" gives an empty string. Two prefixes may share one table, as SC and ST do.
-// dateCgExit takes the empty result as a sign to leave the number alone.
+// nextNumberLike takes the empty result as a sign to leave the number alone.
 QString lineTableOfPrefix(const QString& prefix)
 {
     static const std::pair<const char*, const char*> tables[] = {
@@ -42,6 +42,40 @@
         if (prefix == QLatin1String(p)) return QString::fromLatin1(t);
     return {};
 }
+
+namespace {
+
+// Puts a field into column 1 of `row` and its caption into column 0, the field being the
+// caption's buddy. Returns the caption.
+QLabel* addFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// The index of the first item that carries `key`, -1 when there is none.
+int indexOfKey(const QComboBox* box, const QString& key)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (getComboKey(box, i) == key) return i;
+    return -1;
+}
+
+// The next number of `date` with the prefix of the number on show: one that begins with "XS" looks
+// in jxc_lsxssp and asks for the next XS number of that date. A prefix without a line table gives
+// the number on show back.
+QString nextNumberLike(const QString& shown, const QString& date)
+{
+    const QString prefix = shown.left(2);
+    const QString table = lineTableOfPrefix(prefix);
+    if (table.isEmpty()) return shown;
+    return getDocNo(table, QStringLiteral("gl_djh"), prefix, date);
+}
+
+}  // namespace
 
 ui::FormInstance<TF_ModiDateJh> F_ModiDateJh;
 
@@ -55,25 +89,16 @@
     gldjh->setObjectName(QStringLiteral("gldjh"));
     gldjh->setTextInteractionFlags(Qt::TextSelectableByMouse);
     g->addWidget(gldjh, 0, 1);
-    partnerLabel = new QLabel(QStringLiteral("供货商名称："), this);
-    g->addWidget(partnerLabel, 1, 0);
     comGhs = new QComboBox(this);
     comGhs->setMinimumWidth(240);
-    partnerLabel->setBuddy(comGhs);
-    g->addWidget(comGhs, 1, 1);
-    auto* dateLabel = new QLabel(QStringLiteral("开单日期："), this);
-    g->addWidget(dateLabel, 2, 0);
+    partnerLabel = addFieldRow(g, 1, QStringLiteral("供货商名称："), comGhs);
     dateCg = new QDateEdit(this);
     dateCg->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dateCg->setCalendarPopup(true);
-    dateLabel->setBuddy(dateCg);
-    g->addWidget(dateCg, 2, 1);
-    auto* noteLabel = new QLabel(QStringLiteral("单据备注："), this);
-    g->addWidget(noteLabel, 3, 0);
+    addFieldRow(g, 2, QStringLiteral("开单日期："), dateCg);
     tnote = new QLineEdit(this);
     tnote->setMaxLength(200);
-    noteLabel->setBuddy(tnote);
-    g->addWidget(tnote, 3, 1);
+    addFieldRow(g, 3, QStringLiteral("单据备注："), tnote);
     g->setColumnStretch(1, 1);
     lay->addLayout(g);
     storedDate = new QLabel(this);
@@ -115,18 +140,15 @@
 {
     // Ten characters cover "yyyy-MM-dd", so a time stored after the date does not spoil the parse.
     const QDate d = fmt::parseDate(stored.left(10));
-    if (d.isValid()) {
-        // The form is kept between uses, so a warning left by an earlier document has to be taken
-        // away here.
-        storedDate->hide();
-        setDateQuietly(d);
-        return;
-    }
+    const bool valid = d.isValid();
     // A date no calendar can show: the clerk sees what is stored and saves a real one, never a
     // date the box would make up.
-    storedDate->setText(QStringLiteral("单据的日期“%1”不是有效的日期，已先改为今天，请选好开单日期后保存。").arg(stored.trimmed()));
-    storedDate->show();
-    setDateQuietly(fmt::today());
+    if (!valid)
+        storedDate->setText(QStringLiteral("单据的日期“%1”不是有效的日期，已先改为今天，请选好开单日期后保存。").arg(stored.trimmed()));
+    // The form is kept between uses, so a warning left by an earlier document has to be taken
+    // away here.
+    storedDate->setVisible(!valid);
+    setDateQuietly(valid ? d : fmt::today());
 }
 
 // The caller runs this before the form is activated, because FormActivate takes the number and
@@ -140,23 +162,17 @@
     setStoredDate(date);
     tnote->setText(note);
     fillKeyComboBoxWhere(comGhs, table, nameColumn, keyColumn, QStringLiteral("id"), where, QString());
-    int index = -1;
-    for (int i = 0; i < comGhs->count(); ++i) {
-        if (getComboKey(comGhs, i) == partnerCode) {
-            index = i;
-            break;
-        }
-    }
+    const int index = indexOfKey(comGhs, partnerCode);
     // An empty code adds no entry; a code missing from the rows does, at the top of the list.
     if (index < 0 && !partnerCode.isEmpty()) {
         // A disabled partner stays the document's own: listed, so a date change does not move it.
         const QString name = getSqlValue(QStringLiteral("select %1 from %2 where %3=?").arg(nameColumn, table, keyColumn), {partnerCode});
         TMyObject key{partnerCode};
         comGhs->insertItem(0, name.trimmed(), QVariant::fromValue(key));
-        index = 0;
     }
-    // Without a match the first row is chosen if there is one: index -1 with 5 rows gives 0, and
-    // -1 with no rows stays -1, which leaves the box without a choice.
+    // Without a match the first row is chosen if there is one, which is the partner just inserted
+    // for a missing code: index -1 with 5 rows gives 0, and -1 with no rows stays -1, which leaves
+    // the box without a choice.
     comGhs->setCurrentIndex(index < 0 && comGhs->count() > 0 ? 0 : index);
 }
 
@@ -188,27 +204,16 @@
 // next number of the prefix's line table.
 void TF_ModiDateJh::dateCgExit()
 {
-    if (dateText() == initialDate_) {
+    // The guard gets its turn before a number is drawn. The date is read again afterwards because
+    // the first date may be back in the box by then.
+    if (dateText() != initialDate_) laterDate->closedUp();
+    const QString date = dateText();
+    if (date == initialDate_)
         gldjh->setText(initialNumber_);
-        return;
-    }
-    // The guard gets its turn before a number is drawn. The date is compared again afterwards
-    // because the first date may be back in the box by then.
-    laterDate->closedUp();
-    if (dateText() == initialDate_) {
-        gldjh->setText(initialNumber_);
-        return;
-    }
-    if (propose_) {
-        gldjh->setText(propose_(dateText()));
-        return;
-    }
-    // The prefix comes from the number on show: one that begins with "XS" looks in jxc_lsxssp and
-    // asks for the next XS number of the chosen date.
-    const QString prefix = gldjh->text().left(2);
-    const QString table = lineTableOfPrefix(prefix);
-    if (table.isEmpty()) return;
-    gldjh->setText(getDocNo(table, QStringLiteral("gl_djh"), prefix, dateText()));
+    else if (propose_)
+        gldjh->setText(propose_(date));
+    else
+        gldjh->setText(nextNumberLike(gldjh->text(), date));
 }
 
 void TF_ModiDateJh::btnSaveClick()
